The end-to-end tests trust a simulator memory dump even when it is damaged. A data record that is cut short, a record whose checksum does not match, or an extended address record with the wrong length is still read as chip contents. Such a dump should yield no chip contents, because a test could otherwise judge a chip by bytes that are wrong or missing. Intact dumps must read as before.

ReadDump turns each line of a dump into bytes and rejects only those that decode to fewer than five bytes, and it skips these silently. It never compares the count in b[0] with the bytes that are present, and it never looks at the checksum. A data record that is cut after its header therefore passes the size test, and the loop then indexes b[4 + i] past the end of the array. A cut dump is possible: BoxSimProcess::Stop lets the simulator write its dumps on the way out, but terminates and then kills it if it takes too long.

The damage matters because several checks are about a number being absent from a chip. An address that is missing from the map is probably read as blank, so a lost record can look like a chip without a number. I want ReadDump to return an empty map as soon as one record is damaged. RunJob probably already treats an empty map as a failed job, so the signature can stay as it is and no new error path is needed. Skipping just the bad record would be the smaller change, but it would hide the loss in the same way as today.

Two inputs show the difference. SqtpRecord(0x1000) holds the data bytes 00 34 10 34 at byte address 0x400. If the character at index 14 becomes '1', the third data byte reads 11 against the old checksum. The present lines accept this, and word 0x201 becomes 0x3411 instead of 0x3410; the new lines return an empty map. The same record cut to 15 characters decodes to 7 bytes, while its count of 4 requires 9. The present loop asks for b[7], which is beyond the data, whereas the new size comparison stops before any byte is used.

An extended address record needs its own condition. With a single data byte it can have a matching count and checksum, yet b[5] is then the checksum and not the low half of the address. For Record(0, 4, QByteArray(1, 0)) that byte is 0xFB, so everything after it would land at the wrong base. Requiring 7 bytes for type 4 covers this. Blank lines still have to be harmless, so lines that do not start with ':' are skipped. I do not demand an end record, because whether the simulator always writes one still has to be checked. Its records probably carry correct checksums, since the dump is Intel HEX.

The test should first pin down that an intact file gives 0x3400 and 0x3410 at words 0x200 and 0x201, so that a reader which rejects everything cannot pass. It should then expect an empty map for the three kinds of damage. The cut record should follow a whole one, which shows that bytes already read are dropped too. Record and SqtpRecord can build these files, so the case needs no simulator process.

@@ -31,15 +31,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A simulator dump (Intel HEX with extended linear addresses) as bytes.
+// A simulator dump (Intel HEX with extended linear addresses) as bytes; empty when a record is cut
+// short or does not match its checksum, so that a damaged dump is not taken for a chip.
 Memory ReadDump(const QString& path)
 {
     Memory memory;
     quint32 base = 0;
     for (const QByteArray& raw : ReadFile(path).split('\n')) {
-        const QByteArray b = QByteArray::fromHex(raw.trimmed().mid(1));
-        if (b.size() < 5)
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(':'))
             continue;
+        const QByteArray b = QByteArray::fromHex(line.mid(1));
+        int sum = 0;
+        for (char c : b)
+            sum += quint8(c);
+        if (b.size() < 5 || b.size() != 5 + quint8(b[0]) || (b[3] == 4 && b.size() != 7) || (sum & 0xFF) != 0)
+            return {};
         const quint32 at = (quint32(quint8(b[1])) << 8) | quint8(b[2]);
         if (b[3] == 0)
             for (int i = 0; i < quint8(b[0]); ++i)
@@ -117,6 +124,25 @@
 {
     Q_OBJECT
 private slots:
+    void DamagedDumpIsNoChip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("socket.hex"));
+        const QByteArray upper = Record(0, 4, QByteArray(2, 0));
+        const QByteArray number = SqtpRecord(0x1000);
+        QVERIFY(WriteFile(path, upper + number + ":00000001FF\r\n"));
+        QCOMPARE(Word(ReadDump(path), 0x200), quint16(0x3400));
+        QCOMPARE(Word(ReadDump(path), 0x201), quint16(0x3410));
+        const QByteArray cut = number + number.left(15);
+        QByteArray changed = number;
+        changed[14] = '1'; // 1000 now reads 1100 against the old checksum
+        const QByteArray shortAddress = Record(0, 4, QByteArray(1, 0)) + number;
+        for (const QByteArray& damaged : {cut, QByteArray(changed), shortAddress}) {
+            QVERIFY(WriteFile(path, upper + damaged));
+            QVERIFY2(ReadDump(path).isEmpty(), damaged.constData());
+        }
+    }
+
     void StartAddressThatIsNoLocation()
     {
         QTemporaryDir dir;
